When a conversion fails in the convert benchmark, the run carries on through its remaining iterations, and the error shown says only that the conversion failed. A failing run should stop at the first failure and report the status returned, so that the cause can be found.

The loop in BM_Convert compares the result of QKImage_convert with QK_OK and calls SkipWithError when they differ. Two things go wrong from there. SkipWithError only marks the run as failed. It does not leave a range-based loop, whose iteration count is taken when the loop starts, so the body goes on to DoNotOptimize and ClobberMemory and then to the next frames. The status is also dropped, because it is only ever compared. That loss matters here because QuietLog replaces HX_LogMsg, the hook that every library message goes through. It is there to hide the start line of each call, but it hides the failure reports as well, so the fixed text "conversion failed" is all that remains.

I keep the status in a local variable, put it into the error message, and return right after the run is marked. A plain break would also end the loop, but the function would then go on to whatever follows the loop, and a rate computed from a run cut short means nothing. Lifting QuietLog on failure would not help, since the library has already sent its message by then, and repeating the call with the log restored could behave differently. The status number is enough, because the public status codes are documented in the qkcore headers.

Suppose a run has 100 iterations and the first conversion returns QK_ERROR_INVALID_SIZE, which is -4. At present, the loop makes all 100 calls and the error reads "conversion failed". With the change, it makes one call and the error reads "conversion failed with status -4". When every call returns QK_OK, the same calls run in the same order, and the timed work differs only by holding the status in a local.

I build the message as a std::string and pass its c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string. The <string> header is already included. A check should force a failing pair of formats with a fixed iteration count, then confirm that there is a single call and that the status appears in the error.

@@ -13,6 +13,15 @@
 
 using namespace qkbench;
 
+// Marks a run whose conversion failed. QuietLog silences the library's own
+// report of the failure along with the start lines, so the status in the
+// message is what tells the cause. The caller must still leave its loop:
+// SkipWithError does not end a range-based one.
+void skip_failed(benchmark::State& state, int32_t status) {
+    const std::string message = "conversion failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // The caller's frames, cold (FrameRing), and rates per second of wall-clock
 // time: what a caller timing its own calls on camera frames sees on the same
 // machine.
@@ -22,8 +31,10 @@
     QuietLog quiet;  // the start line of every call is not what we measure
     FrameRing frames(width, height, from, width, height, to);
     for (auto _ : state) {
-        if (QKImage_convert(frames.source().image(), frames.target().image()) != QK_OK) {
-            state.SkipWithError("conversion failed");
+        const int32_t status = QKImage_convert(frames.source().image(), frames.target().image());
+        if (status != QK_OK) {
+            skip_failed(state, status);
+            return;  // a run cut short has no rates to give
         }
         benchmark::DoNotOptimize(frames.target().data());
         benchmark::ClobberMemory();
